The application state benchmarks always build a deck of 100,000 cards with a million review events, once with ids and once without. That long build comes before even a quick check of a single benchmark, and nothing shows how the times grow with the deck.

Let a run choose a smaller deck through the environment variable VELMOR_BENCH_CARDS, with 1000, 10000 or 100000 cards and the events in proportion. Without the variable the deck stays as it is today. Any other value should stop the program with a clear message, and the run's context should state the deck size.

The size of the benchmark deck is fixed at compile time. kCards is a constexpr of 100'000 and kEvents a constexpr of 1'000'000, and the class that builds the deck describes itself in terms of both. It builds the deck twice, with ids and without, so a process that touches it inserts two million events. Whoever only wants to know whether a benchmark still works pays for that, and whoever wants to see growth with the deck has to change the constants and rebuild.

The need is an option at run time. A command-line flag would be the obvious form, but the benchmark library parses the command line, probably in a main function that it supplies itself, and a flag of our own would need a main here. An environment variable needs nothing outside this code, so I read VELMOR_BENCH_CARDS.

I keep the names kCards and kEvents and only change how they get their values. kCards becomes a const initialized from cards_from_environment(), and kEvents becomes kCards * kEventsPerCard with ten events per card. Both are initialized in order within the same file, before any benchmark runs. Code that reads either name therefore needs no change, and the class comment about kCards cards and kEvents events stays true. With the variable unset the function returns kFullCards, so the values are 100,000 and 1,000,000 as now.

The tempting version accepts any number. The data generator does not allow that, because several of its formulas rely on arithmetic facts about the card count. The prompt number is i * 7919 % 100'003, which yields distinct prompts only while the deck is smaller than that prime. The event loop picks items[e * 104'729 % items.size()], which reaches every item only if the item count is no multiple of 104,729.

The second condition can really fail. Every fifth card, starting with the first, gets a reverse item, so a deck of 87,274 cards has 17,455 reverse items and 104,729 items in total. For that deck e * 104'729 % 104'729 is 0 for every event, and the whole history would land on the first item. The benchmark would still run and print believable times for a badly skewed database, which is worse than a refusal.

The refresh benchmark has a similar condition. It answers the card 1 + answer++ * 7 % kCards, and its comment relies on 7 sharing no factor with 100,000. With 7,000 cards the product returns to 0 after 1,000 answers, so only one card in seven would ever be answered. That is less harmful than the skewed history, but it silently changes what the benchmark exercises.

So I offer a short list, kDeckSizes, with 1,000, 10,000 and 100,000 cards. Steps of ten suit a question about growth, and two people who compare figures are likely to pick the same size. A number such as 5,000 would satisfy the arithmetic too, but a rule like "any number except certain ones" is harder to explain in an error message than three choices.

The arithmetic conditions should not live in comments alone, because somebody may extend the list later. I give the three numbers names, kPromptModulus, kEventStride and kAnswerStride, and use them both in the formulas and in fits_generated_data(). A static_assert applies that function to every entry of kDeckSizes. Adding 7,000 or 87,274 then fails to compile, and a size above the prompt modulus fails as well.

Take VELMOR_BENCH_CARDS=10000 as an example. Today the variable has no effect, and each build makes 100,000 cards and a million events. With the option, kCards is 10,000 and kEvents is 100,000, and the deck has 12,000 study items. Event 1 falls on item 104,729 % 12,000 = 8,729 and event 2 on 209,458 % 12,000 = 5,458, so the events are still scattered. The average stays at a little over eight events per item, as in the full deck.

A wrong value must not fall back to the default, since the reader would then take full-size figures for small ones or the reverse. cards_from_environment() compares the text with the decimal form of each allowed size. "5000", "1e4" and an empty value all match none of them. For "5000" the program writes that VELMOR_BENCH_CARDS is "5000" but must be one of 1000 10000 100000, and exits with EXIT_FAILURE. I prefer std::exit to std::abort here because a mistyped setting is no reason for a core dump. As kCards is initialized at program start, this happens before any deck is built, even if the chosen benchmark would not need one.

Once the size can vary, a saved result has to say which size it had, as the benchmark names do not. A counter in each benchmark would repeat the same number on every row and touch every function. I use benchmark::AddCustomContext instead, which adds one entry, app_state_cards, to the context that the library reports for the whole run. This entry also appears in a default run, and it is the one visible difference there. The call runs during static initialization, after kCards in the same file, which is also when the BENCHMARK macros register their functions.

Several comments state figures of the full deck as if they were fixed. The ids no longer always run to 100,000, the transaction no longer always covers a million events, and the answer keys no longer always end at card:100000. The search for "Answer 12" fits 1,111 cards only in the full deck. With 10,000 cards the numbers 12, 120 to 129 and 1200 to 1299 give 111 matches, and with 1,000 cards 12 and 120 to 129 give 11. I reword each of these comments so that it holds for all three sizes.

One effect of a small deck deserves a remark in the refresh benchmark. The stride of 7 visits all cards before it repeats for each allowed size, but a deck of 1,000 cards has had all its answers after 1,000 iterations. The library may well run more than that when a refresh is fast. The keys then start again at card:1, which is a valid card with one more review, so the loop keeps working.

The static_assert pins the conditions on the list, so no separate test is needed for them. What remains to check by hand is a run without the variable, which should report app_state_cards as 100000, a run with 1000, and one with a value outside the list, which should end with the message and a failing exit status. Figures from different sizes must not be compared as if they were the same benchmark, and the context entry is there to make that visible.

@@ -2,10 +2,17 @@
 // deck that needs no repair (whole, and step by step, so that each step's share shows), the
 // one-time repair of the same deck without ids, the ready rows and counts after an answer, and
 // the rows for every filter kind, sort key and direction, with the plain path as the baseline.
+//
+// The deck has 100,000 cards unless the environment variable VELMOR_BENCH_CARDS asks for 1000 or
+// 10000; the review events shrink with it. The context of the results names the size used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +42,61 @@
 // open_bench_state; those for filter, sort and search text then set their fields and loop in
 // run_rows. Each benchmark fixes the clock at kNow before opening its own state or store, because
 // the stored events, schedules and deferrals are dated relative to that moment.
-constexpr std::size_t kCards = 100'000;
-constexpr std::size_t kEvents = 1'000'000;
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86'400;
+
+constexpr std::size_t kFullCards = 100'000;
+constexpr std::size_t kEventsPerCard = 10;
+constexpr const char* kCardsVariable = "VELMOR_BENCH_CARDS";
+
+// The card counts a run may ask for.
+constexpr std::array<std::size_t, 3> kDeckSizes = {1'000, 10'000, kFullCards};
+
+// The primes that spread the generated data: the prompt numbers are taken modulo the first, the
+// events step over the study items by the second, and the timed answers over the cards by the
+// third.
+constexpr std::size_t kPromptModulus = 100'003;
+constexpr std::size_t kEventStride = 104'729;
+constexpr std::size_t kAnswerStride = 7;
+
+// Whether a deck of that many cards gets distinct prompts, events on every study item and answers
+// on every card. One card in five, starting with the first, has a reverse item.
+constexpr bool fits_generated_data(std::size_t cards) {
+  const std::size_t items = cards + (cards + 4) / 5;
+  return cards < kPromptModulus && items % kEventStride != 0 && cards % kAnswerStride != 0;
+}
+static_assert(std::ranges::all_of(kDeckSizes, fits_generated_data));
+
+// The card count the environment asks for, or the full one when the variable is not set. Any text
+// other than a size of the list ends the program, so that no figure is taken for that of another
+// deck size.
+std::size_t cards_from_environment() {
+  const char* const text = std::getenv(kCardsVariable);
+  if (text == nullptr) {
+    return kFullCards;
+  }
+  std::string choices;
+  for (const std::size_t size : kDeckSizes) {
+    const std::string choice = std::to_string(size);
+    if (choice == text) {
+      return size;
+    }
+    choices += " " + choice;
+  }
+  std::fprintf(stderr, "%s is \"%s\", but must be one of:%s\n", kCardsVariable, text,
+               choices.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Set once at program start, before any benchmark runs.
+const std::size_t kCards = cards_from_environment();
+const std::size_t kEvents = kCards * kEventsPerCard;
+
+// Names the deck size in the context of the results, since the benchmark names do not show it.
+[[maybe_unused]] const bool kDeckSizeReported = [] {
+  benchmark::AddCustomContext("app_state_cards", std::to_string(kCards));
+  return true;
+}();
 
 // A deck of kCards cards, a fifth reversed, with kEvents review events over its study items
 // and a schedule for four items in five; once with ids, once without (history under the
@@ -79,13 +137,13 @@
   void build(bool with_ids) {
     std::vector<DeckCard> cards;
     cards.reserve(kCards);
-    // Counts from 1 so that the ids run from 1 to 100,000, the range from which
+    // Counts from 1 so that the ids run from 1 to kCards, the range from which
     // BM_RefreshAfterAnAnswer makes its keys.
     for (std::size_t i = 1; i <= kCards; ++i) {
-      // 100,003 is prime and larger than the card count, so no two prompts share a number, yet
-      // they are out of step with the deck order: card 1 gets 7919 and card 13 gets 102,947 -
-      // 100,003 = 2944.
-      DeckCard card{std::nullopt, "prompt " + std::to_string(i * 7919 % 100'003) + " word",
+      // The modulus 100,003 is prime and larger than every deck size, so no two prompts share a
+      // number, yet they are out of step with the deck order: card 1 gets 7919 and card 13 gets
+      // 102,947 - 100,003 = 2944.
+      DeckCard card{std::nullopt, "prompt " + std::to_string(i * 7919 % kPromptModulus) + " word",
                     "answer " + std::to_string(i), false};
       if (with_ids) {
         card.id = i;
@@ -105,13 +163,14 @@
     const std::vector<StudyItem> items =
         build_study_items(cards, {reversed.begin(), reversed.end()});
     // One transaction spans all the inserts up to COMMIT; otherwise SQLite would commit each of
-    // the million events separately.
+    // the events, a million for the full deck, separately.
     ignore_failure(execute_batch(*store, "BEGIN"));
     for (std::size_t e = 0; e < kEvents; ++e) {
       // The prime stride scatters consecutive events over the items and reaches every item before
-      // repeating, as long as the item count is no multiple of it. With 120,000 items, event 1
-      // falls on item 104,729 and event 2 on 209,458 - 120,000 = 89,458.
-      const StudyItem& item = items[e * 104'729 % items.size()];
+      // repeating, as long as the item count is no multiple of it, which fits_generated_data
+      // checks for every deck size. With the 120,000 items of the full deck, event 1 falls on item
+      // 104,729 and event 2 on 209,458 - 120,000 = 89,458.
+      const StudyItem& item = items[e * kEventStride % items.size()];
       // All values follow from the event number, so each run builds the same history. Event 7 is
       // dated 7 days before kNow with guess 2 and feedback 4; the dates reach back 399 days.
       ignore_failure(execute(*store,
@@ -283,10 +342,11 @@
   std::size_t answer = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The product is reduced before 1 is added, so the keys stay within card:1 to card:100000.
-    // They run card:1, card:8, card:15, and since 7 shares no factor with 100,000, no card repeats
-    // within 100,000 answers.
-    const DatumKey key = "card:" + std::to_string(1 + answer++ * 7 % kCards);
+    // The product is reduced before 1 is added, so the keys stay within the ids of the deck, card:1
+    // to card:100000 for the full one. They run card:1, card:8, card:15, and since the stride of 7
+    // shares no factor with any deck size, no card repeats within kCards answers. A long run on a
+    // small deck may get past that point and then starts again at card:1.
+    const DatumKey key = "card:" + std::to_string(1 + answer++ * kAnswerStride % kCards);
     if (!record_review_in_state(app, key, RecallFeedback::Good, PromptGuess::ProbablyKnow)) {
       state.SkipWithError("the answer was not recorded");
       return;
@@ -336,8 +396,9 @@
   const platform::ScopedClockOverride clock(ClockReading{kNow, 0});
   AppState app = open_bench_state();
   // The generated answers are written with a small a, so this matches only if the search ignores
-  // case. As a substring it would then fit 1,111 cards: 12, 120 to 129, 1200 to 1299 and 12000 to
-  // 12999.
+  // case. As a substring it would then fit 1,111 cards of the full deck: 12, 120 to 129, 1200 to
+  // 1299 and 12000 to 12999. A deck of 10,000 cards has 111 of them and one of 1,000 cards has 11,
+  // so about one card in ninety matches at every size.
   app.ready_text_filter = "Answer 12";
   run_rows(state, app);
 }
